The binary recipe fuzz target drives the record reader through random operations but throws away almost everything it returns. A reader that swapped bytes, started a block at the wrong place or reported a read error too early would pass unnoticed; the one value check is on the length of a text block. The operations that read a double, a block of a given size, or a block that may come up short are not run there at all. We want these operations fuzzed too, and what the reader gives compared with the input bytes, including that a read error comes when a block is cut short.

The branch of `ReadRecords` that exercises the reader picks an operation from `data[i] % 5` and calls `ReadByte`, `ReadInt16`, `ReadUInt16`, `ReadInt32` or `ReadTextBlock`. The four integer results are discarded. The text result is tested only for a size below `TextBlockSize`. So this branch can find crashes, sanitizer reports and an overlong text, but it cannot find a wrong value.

That is a weak check for a class whose header promises precise things: little-endian integers, a text block that gives its first length-byte characters, and operations that take the whole block or throw `EFileRead`. The fuzzer already holds the input, so it knows the right answer for each of these promises. The header also declares `ReadDouble`, `ReadBytes` and `ReadBlock`, and this loop calls none of them.

Take the input bytes 03 01 02. The first byte selects the reader branch, since 3 % 5 is 3, and the stream then holds 01 02. Today the choice byte 01 calls `ReadInt16`, which should give 513. If the reader built the number the other way round and gave 258, nothing would notice, because the value is dropped. With the new lines the choice is still `ReadInt16`, because 1 % 8 is 1. `BytesOf` turns 513 back into 01 02, which matches, while 258 becomes 02 01 and ends in `FuzzSupport::Fail`. The next choice byte, 02, calls `ReadUInt16` with nothing left, so `EFileRead` is the right outcome there.

My approach is to keep a `std::string_view` named `rest` over the same bytes the stream reads, and to shorten it by each block taken. `CheckRead` runs one operation, which hands back the bytes of what it read, and tests that `rest` starts with them. It also settles the error contract in both directions. An `EFileRead` while enough bytes remain is a failure, and so is a normal return when too few remain. A justified `EFileRead` is thrown on, so the surrounding `try` should treat it as the end of a short record just as it does for today's calls.

I considered computing the expected numbers with the reader's own static `LittleEndian`. The integer reads are probably built on that function, so a mistake in it would appear on both sides of the comparison and cancel out. Comparing the object bytes of the value with the input avoids this. It does assume a little-endian machine, and the comment on `BytesOf` says so. For the double it has another benefit: a NaN in the input does not compare equal to itself as a number, but its bytes can still be compared.

The text block needs a little care, because its block is 256 bytes long while the result is usually shorter. The operation therefore returns the length as one byte followed by the text, and that must be a prefix of the block. This pins both the length byte and every character, and it says nothing about the ignored remainder. A length byte of 255 gives exactly 256 bytes, so the longest text still fits. The existing failure for a text longer than its block stays, since its message is more specific than a mismatch.

A prefix test would be too loose if an operation could return fewer bytes than it should. For the numbers the string has the size of the value, and for `ReadBytes` it has the size requested, so the test is exact for them. `ReadBlock` is different, because coming up short at the end is its normal answer. I check it separately: the block is resized to the returned count and must equal `rest.substr(0, length)`, which is itself cut at the end of the input. Both a wrong count and wrong contents then fail.

As an example, the input 03 17 41 leaves 17 41 in the stream. Today the choice 23 % 5 is 3, so `ReadInt32` runs out of bytes and the input ends. With the new lines 23 % 8 is 7, which selects `ReadBlock` with a length of 1 + 23 / 8, that is 3. Only two bytes remain, so the count must be 2 and the block must be 17 41. The loop condition on `in` probably ends the run after such a short read, because a stream normally fails when it cannot fill the request.

The sizes for `ReadBytes` and `ReadBlock` come from the same choice byte and run from 1 to 32. Zero would test very little, and much larger sizes would use up an input in one step. I prefer many small operations in a row, because an error in how far one call advances the stream then shows up in the next comparison.

Going from five operations to eight changes which operation a given byte selects. Any saved inputs for this target stay valid, but those that reach the reader branch may run a different sequence. I accept that, since keeping the old mapping would need a second selector just for the new operations. The selection by `data[0]` is untouched.

The fuzz target is itself the test, so what matters is that its checks rest on the documented contract. The implementation should be checked once against two points: that `ReadTextBlock` returns raw characters, embedded zero bytes included, and that `ReadDouble` keeps the bit pattern. The header's wording supports both. The comment at the top of the file also has to say that the operations are now compared with the bytes they read.

@@ -1,9 +1,11 @@
 // The previous binary recipe format: the record reader and each element's binary load on any
-// bytes (a short record is a file read error, EFileRead, never anything worse); and whole files,
-// whose recipe saved as text reads back as the same recipe.
+// bytes (a short record is a file read error, EFileRead, never anything worse), what the reader's
+// own operations give held against the bytes they read; and whole files, whose recipe saved as
+// text reads back as the same recipe.
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "fuzz/recipe_fixture.h"
 #include "recipe/binary_records.h"
@@ -11,10 +13,38 @@
 
 namespace {
 
+// The bytes of a number as the file holds them; the machine is little-endian, as the file is.
+template <class Number>
+std::string BytesOf(Number number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Runs one operation that takes a block of size bytes off the front of rest; read gives the bytes
+// of what it read. They must be the block's first ones, and EFileRead must come exactly when rest
+// is shorter than the block.
+template <class Read>
+void CheckRead(std::string_view& rest, std::size_t size, Read read) {
+  std::string bytes;
+  try {
+    bytes = read();
+  } catch (const EFileRead&) {
+    if (rest.size() >= size)
+      FuzzSupport::Fail("a whole block is a file read error");
+    throw;
+  }
+  if (rest.size() < size)
+    FuzzSupport::Fail("a block cut short is read as a whole one");
+  if (!rest.starts_with(bytes))
+    FuzzSupport::Fail("the reader gives other bytes than its block holds");
+  rest.remove_prefix(size);
+}
+
 void ReadRecords(const std::uint8_t* data, std::size_t size, RecipeFixture& fixture) {
   TRecipe& owner = fixture.NewRecipe();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::istringstream in(bytes);
   TBinaryRecordReader reader(in);
+  std::string_view rest = bytes;  // what the reader's own operations have not taken yet
   try {
     switch (data[0] % 5) {
       case 0: {
@@ -33,24 +63,49 @@
         break;
       }
       case 3:
-        // The reader's own operations, in an order the bytes choose.
+        // The reader's own operations, in an order the bytes choose, against those bytes.
         for (std::size_t i = 1; i < size && in; ++i) {
-          switch (data[i] % 5) {
+          const std::size_t length = 1u + data[i] / 8u;  // for the operations that are given one
+          switch (data[i] % 8) {
             case 0:
-              reader.ReadByte();
+              CheckRead(rest, 1, [&] { return BytesOf(reader.ReadByte()); });
               break;
             case 1:
-              reader.ReadInt16();
+              CheckRead(rest, 2, [&] { return BytesOf(reader.ReadInt16()); });
               break;
             case 2:
-              reader.ReadUInt16();
+              CheckRead(rest, 2, [&] { return BytesOf(reader.ReadUInt16()); });
               break;
             case 3:
-              reader.ReadInt32();
+              CheckRead(rest, 4, [&] { return BytesOf(reader.ReadInt32()); });
               break;
-            default:
-              if (reader.ReadTextBlock().size() >= TBinaryRecordReader::TextBlockSize)
-                FuzzSupport::Fail("a text block longer than its block");
+            case 4:
+              CheckRead(rest, 8, [&] { return BytesOf(reader.ReadDouble()); });
+              break;
+            case 5:
+              CheckRead(rest, TBinaryRecordReader::TextBlockSize, [&] {
+                const std::string text = reader.ReadTextBlock();
+                if (text.size() >= TBinaryRecordReader::TextBlockSize)
+                  FuzzSupport::Fail("a text block longer than its block");
+                return static_cast<char>(text.size()) + text;
+              });
+              break;
+            case 6:
+              CheckRead(rest, length, [&] {
+                std::string block(length, '\0');
+                reader.ReadBytes(block.data(), length);
+                return block;
+              });
+              break;
+            default: {
+              // No error at the end of the file: what is left, and how much that was.
+              const std::string_view next = rest.substr(0, length);
+              std::string block(length, '\0');
+              block.resize(reader.ReadBlock(block.data(), length));
+              if (block != next)
+                FuzzSupport::Fail("ReadBlock gives other bytes than the file's next ones");
+              rest.remove_prefix(next.size());
+            }
           }
         }
     }
